On the General tab, pressing Update Now from the keyboard disables the button while it has the focus, so the focus jumps to another control and does not return. A second Space can then press something unintended. The focus should stay at the update row during the refresh, where Space does nothing, and return to the button afterwards unless the user has moved on. Screen readers should hear a name there meanwhile.

readRefreshing calls update_->setEnabled with false as soon as the model is refreshing. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. After a key press on Update Now, that is probably the Show Hidden Stations button when it is visible. A second Space then activates that button, and once the refresh ends nothing brings the focus back. Someone working without a mouse loses their place through an action that should leave it alone.

The row already contains a widget that is present for exactly as long as the model is refreshing, namely spinner_. It can hold the focus in the meantime: setFocus works on a widget whose focus policy keeps it out of the tab order, and BusyIndicator declares no key handling, so Space has no effect there. The alternative is to let Qt move the focus, remember where it landed and compare later. That needs stored state in a tab that otherwise only mirrors the model, and it still leaves the wrong button under the user's finger during the refresh. With the spinner, the focus itself records that it has to come back.

The order of calls matters. At the start the spinner has to be shown and given the focus before the button is disabled, otherwise Qt has already moved the focus on. At the end the button has to be enabled before it can take the focus, and the spinner may be hidden only after that. I therefore split the method into a refreshing and a not refreshing branch. The enabled and visible states stay as they are: refreshing gives a disabled button and a visible spinner, and idle gives a hidden spinner and a button that is enabled unless the model is offline.

I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and a user may well switch away during a refresh. Suppose Update Now has the focus and refreshing() turns true. Today focusWidget() becomes the next control and stays there when refreshing() turns false. With the change it is spinner_ during the refresh and update_ afterwards. If the user tabs from the spinner to another control first, focusWidget() is that control at the end, neither comparison matches, and the focus is not taken away. A refresh that starts while the focus is elsewhere moves nothing either.

Since the spinner can now be the focused widget, it needs an accessible name. I reuse the button's text, which is already translated and describes the work in progress. A test should focus the button, set refreshing to true and expect the spinner to be the window's focus widget, then set it to false and expect the button. A second case should move the focus to a switch during the refresh and expect it to stay there.

@@ -108,6 +108,9 @@
     update_->setAccessibleName(update_->text());
     spinner_ = new BusyIndicator(16, this);
     spinner_->setObjectName(QStringLiteral("updateSpinner"));
+    // The spinner holds the button's focus during a refresh (see readRefreshing), so assistive
+    // technology needs a name for it.
+    spinner_->setAccessibleName(update_->text());
     updateRow->addWidget(update_, 0, Qt::AlignVCenter);
     updateRow->addWidget(spinner_, 0, Qt::AlignVCenter);
     // Keeps the button and the spinner together at the left, whether or not the spinner is
@@ -167,9 +170,26 @@
 
 // During a refresh the button is disabled and the spinner shows, so a second click cannot start
 // another. When the model is offline and not refreshing, the button is disabled without a spinner.
+//
+// Qt moves the focus on to the next control when the focused button is disabled, where a second
+// press of Space would set off something else. The spinner therefore holds the focus until the
+// button can take it back; it ignores keys, and Tab still leads on from it.
 void GeneralTab::readRefreshing() {
-    update_->setEnabled(!model_.refreshing() && !model_.offline());
-    spinner_->setVisible(model_.refreshing());
+    // The window's focus widget rather than hasFocus(), which is false while another window is
+    // active.
+    const QWidget* focused = window()->focusWidget();
+    if (model_.refreshing()) {
+        // Shown and focused before the button is disabled, so Qt finds no focus to move.
+        spinner_->setVisible(true);
+        if (focused == update_) spinner_->setFocus(Qt::OtherFocusReason);
+        update_->setEnabled(false);
+    } else {
+        // Enabled first, since a disabled button cannot take the focus. When the user has moved
+        // the focus elsewhere meanwhile, it stays there.
+        update_->setEnabled(!model_.offline());
+        if (focused == spinner_) update_->setFocus(Qt::OtherFocusReason);
+        spinner_->setVisible(false);
+    }
 }
 
 // With three hidden stations the button reads "Show Hidden Stations (3)"; with none it disappears.
